EncodeCodePage handles accented letters badly when the text stores them as a base letter plus a combining mark. Encoding 'e' followed by U+0301 to code page 1252 gives "e?", although that code page has é. Single characters such as the angstrom sign U+212B also become '?', although the equivalent Å is available. Text that looks correct on screen therefore loses characters in the encoded bytes. Where the code page has the canonically composed equivalent, the output should contain that character instead. Text that already converts without a '?' must keep its present bytes, and a character with no such equivalent still becomes '?'.

EncodeCodePage hands the text to iconv one character at a time, where a character is one UTF-16 unit or a surrogate pair. If iconv fails, the loop resets the converter and writes '?'. That keeps the rest of the text intact, but each character is judged alone. A combining mark is a character of its own here, so the loop never considers that it belongs to the letter before it.

Unicode allows é as U+00E9 or as 'e' followed by U+0301, and the two are canonically equivalent. Take "café" in the second form and code page 1252. The present loop writes 63 61 66 65 for the four letters, then iconv rejects U+0301, and the result is 63 61 66 65 3F, which reads as "cafe?". The code page has é at E9, so nothing had to be lost. The same happens with a single character: U+212B gives 3F, although its canonical equivalent U+00C5 is C5 in that code page.

The simplest remedy would be to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it makes some results worse. For 'r' followed by U+030C in code page 1252, the present output is "r?". Composed up front, the text holds only ř, which 1252 lacks, so the output would shrink to "?" and even the base letter would be gone. It could also change bytes for a code page that has combining marks of its own, because text that converts today would reach iconv in another form.

So I use composition only as a second attempt, at the point where the loop would otherwise write '?'. The loop remembers in baseStart and baseBytes where the latest character that is not a mark begins, in text and in out. When a character fails, I compose everything from baseStart up to and including that character and try to convert the result. If that works, I truncate out to baseBytes and append the new bytes, which replaces the plain letter already written. If it does not work, out keeps its contents and gets the '?' as before.

For "café" this means that 65 is written first, U+0301 fails, the composed é converts, and 65 is replaced by E9, so the result is 63 61 66 E9. U+212B is its own base, so it composes to U+00C5 and gives C5. For 'r' with U+030C in 1252 the second attempt fails too, and the output stays "r?", whereas code page 1250 has ř and gives F8. Text in which iconv accepts every character never reaches the second attempt, so its bytes do not change.

Several marks on one letter work step by step. 'e' with U+0302 and U+0301 gives "e??" in 1252 today. With the new lines U+0302 turns the output into ê, then the fully composed letter is missing from the code page, and the result is "ê?". A mark at the very beginning of the text has no base, but baseStart and baseBytes start at zero, so it is simply tried alone. A surrogate pair is still passed as one unit of work, because the calculation of units stays as it is. A very long run of failing marks composes a growing piece of text each time, which I accept because real letters carry only a few marks.

The iconv call is now needed in two places, so it moves into a helper, AppendConverted, together with the reset after a failure. The helper appends nothing when it fails, and the '?' fallback relies on that. It keeps the eight-byte buffer, which is ample for one composed letter in a single-byte code page. The header promises '?' for characters that the code page lacks, and that still describes the outcome where no composed equivalent exists. The signature does not change, but a caller can now get fewer bytes than before for decomposed text, so code that assumes one byte per UTF-16 unit still has to be checked.

A test should pin down both forms of "café" giving the same bytes in 1252, U+212B giving C5, and 'r' with U+030C giving F8 in 1250 but "r?" in 1252. It should also cover the two-mark case, a leading mark that still gives '?', and an emoji that still gives a single '?'. Plain ASCII text around a composed letter is worth including, because it would reveal a wrong truncation position.

@@ -1,7 +1,8 @@
 /*
  * Converts between single-byte code pages and UTF-16 text with iconv. Each call opens its own
  * converter and closes it again before returning. What cannot be converted becomes '?', and ok
- * reports only whether iconv knows the code page, not whether characters were replaced.
+ * reports only whether iconv knows the code page, not whether characters were replaced. Encoding
+ * tries the canonically composed form before it gives a character up.
  */
 #include "meter/catalogue/CatalogueCodec.h"
 
@@ -13,6 +14,25 @@
 QByteArray IconvName(int codePage)
 {
     return codePage == 437 ? QByteArrayLiteral("CP437") : "CP" + QByteArray::number(codePage);
+}
+
+// Appends the converted text, one character or a composed one, to out. Returns false and appends
+// nothing when the code page lacks any part of it.
+bool AppendConverted(iconv_t cd, QStringView text, QByteArray& out)
+{
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
+    size_t inLeft = static_cast<size_t>(text.size()) * 2;
+    char buffer[8];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    if (iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+        // Puts the converter back into its initial state, so that a failed character cannot
+        // affect the next.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    out.append(buffer, static_cast<qsizetype>(sizeof buffer - dstLeft));
+    return true;
 }
 
 } // namespace
@@ -71,23 +91,30 @@
     }
     QByteArray out;
     out.reserve(text.size());
+    // Where the latest character that is not a combining mark begins, in text and in out.
+    qsizetype baseStart = 0;
+    qsizetype baseBytes = 0;
     // One character at a time, so that a missing one becomes '?' without losing the rest.
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is passed to iconv as one character, so it yields one '?' at most, not
         // two.
         const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        char* in = const_cast<char*>(reinterpret_cast<const char*>(text.constData() + i));
-        size_t inLeft = static_cast<size_t>(units) * 2;
-        char buffer[8];
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        if (iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-            // Puts the converter back into its initial state, so that a failed character cannot
-            // affect the next.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out += '?';
-        } else {
-            out.append(buffer, static_cast<qsizetype>(sizeof buffer - dstLeft));
+        if (!text[i].isMark()) {
+            baseStart = i;
+            baseBytes = out.size();
+        }
+        if (!AppendConverted(cd, QStringView(text).sliced(i, units), out)) {
+            // The code page may have the composed form, such as U+00E9 for 'e' and U+0301. That
+            // form replaces what the base character has left in out.
+            const QString composed = text.sliced(baseStart, i + units - baseStart)
+                                         .normalized(QString::NormalizationForm_C);
+            QByteArray bytes;
+            if (AppendConverted(cd, composed, bytes)) {
+                out.truncate(baseBytes);
+                out += bytes;
+            } else {
+                out += '?';
+            }
         }
         i += units - 1;
     }
